The installed-font tests start fontconfig's listing tool far more often than they need to. The Japanese test alone runs fc-list five times in a row, once per language, and each run starts a shell and loads fontconfig's data again. These launches are avoidable work in the slow part of this test file. Each installed-font test should get its fontconfig answers from a single listing, however many languages it checks. The existing checks and skip conditions must stay as strict as they are, and the way the listing is read should be tested without depending on the machine's fonts.

The expensive step in these tests is FcListFiles. It takes one language, builds an fc-list command with a :lang= filter, runs it through popen and returns the output as one string. Every call therefore costs a shell, an fc-list process and a fresh load of fontconfig's data. The string handling afterwards is small by comparison, so the number of process launches is what I want to reduce.

The Japanese test shows the problem most clearly. It calls FcListFiles("ja") first, and later loops over "zh-cn", "zh-tw", "ko" and "ru", calling FcListFiles(lang) on each pass. That makes five launches in one test body, all querying the same installed fonts. The Russian and Korean tests add one call each, so a full run makes seven such calls. FontFinder's own use of fc-list comes on top of that, because AskFontconfig is documented as running it uncached, and I leave that alone.

The cause is the shape of the query. Because the language is part of the filter, an answer for one language says nothing about the next. However, fontconfig already knows the full set of languages for each font and can print it beside the path. If I ask for the file and lang elements of all fonts, a single listing answers the question for any number of languages, and the selection moves into the test's own code.

I considered keeping the per-language command and remembering its results in a static map. That would save only the repeated "ru" and "ko" queries, and only if the tests share a process. The Japanese test would still launch fc-list five times, since its five languages are all different. Starting the five commands at once would shorten the wait, but it would do the same total work. Asking once for everything removes the launches themselves.

I also looked at putting several languages into one :lang= filter. As I understand fontconfig, a language set in a pattern requires a font to cover all of its members, so that would answer a different question. A Cyrillic-only font would drop out of the answer for "ru" as soon as "ja" was in the same filter. The tests need a separate answer for each language, which means the languages have to come back in the output.

The new command prints one line per entry, with the path, a tab and the languages separated by vertical bars. Naming file and lang as the only elements keeps the entries small, and it should let fontconfig merge faces that agree in both. The tab is a safe separator because I split at the last tab in the line, and the language list contains none. A path that itself contains a tab is therefore still read correctly.

FcListFiles now takes the list of languages the caller needs and returns a map from language to a set of paths. Every requested language gets an entry, even when no file covers it. That detail matters because the tests use at() to fetch an entry, and they use an empty entry to decide whether to skip or to pass a language over. When popen fails, or when fc-list is missing and prints nothing, the entries are all empty, which corresponds to the empty string of today.

Take a listing with two lines, where /fonts/cjk.ttc covers ja, ko and zh-cn, and /fonts/sans.ttf covers en and ru. Today FcListFiles("ja") would return "/fonts/cjk.ttc\n" and FcListFiles("ru") would return "/fonts/sans.ttf\n", at the price of two launches. With the new code, one call for both languages gives a "ja" set holding only /fonts/cjk.ttc and a "ru" set holding only /fonts/sans.ttf. The tags en, ko and zh-cn are ignored because nobody asked for them.

Collections need some care, since one file can appear on several lines when its faces cover different languages. Suppose /fonts/cjk.ttc is printed once with ja, ko and zh-cn and once more with ja and zh-tw. A filtered query for either Chinese variant would name the file, because one matching face is enough. Inserting paths into a set per language gives the same union, and the second ja entry changes nothing.

The membership checks change form but keep their meaning. At present they search for the path plus "\n" inside the long string, so that a path which merely begins a longer one does not match. With a set, covering.count(face.file) compares whole paths, so the line break is no longer needed. Expecting a count of 1 is at least as strict as the search, because a path that is only the tail of a longer one cannot match either.

The tags are compared exactly as well. "zh-cn" and "zh-tw" stay distinct, which matters because the Japanese test checks both. fontconfig writes its region tags in the same lower-case form that the tests already pass in the filter, so no translation is needed. I compare string_view pieces against the map with a transparent comparator, so the many languages that no test wants do not each cost a temporary string.

I keep one listing per test and do not store it for the whole process. That leaves three calls for the three system tests in place of seven, and each test still sees the fonts as they are when it runs. A process-wide store would add shared state and would save nothing if the test runner starts each test in its own process, which is probably a common way to run them. The large saving is inside the Japanese test, and it does not depend on such a store.

Since selecting by language is now the test file's job, a mistake there could turn a real check into a silent skip. I therefore separate the parsing from the process launch and pin it with fixed text. The cases worth covering are a collection split over two lines, a font with no languages, a requested language that nobody covers, and completely empty output. That test needs no installed font, so it also runs on a bare machine.

The surrounding conditions stay as they are. The Japanese and Russian tests still skip only when the set is empty and the known file is absent, and the Korean test still skips on an empty set alone. The loop still passes over a language for which no file is named. The introductory comment says that all tests after the fixture's use installed fonts, which the parsing test would make false, so it has to name the system tests instead.

@@ -1,11 +1,17 @@
 // Font finding: which installed file draws which language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "present/i18n/FontFinder.h"
@@ -16,7 +22,7 @@
 
 // Checks which font file, and which face inside a collection, is picked for a language. The
 // fixture's tests lay out small fake font files under a temporary root and point the finder there,
-// so the fonts of the machine play no part. The tests after the fixture's use the installed fonts
+// so the fonts of the machine play no part. The FontFinderSystemTest tests use the installed fonts
 // and compare the answer with what fc-list reports, skipping when nothing suitable is installed.
 // The finder's root and cache outlive a single test, so the fixture sets and resets the root, and
 // Put clears the cache after each file it writes.
@@ -132,24 +138,69 @@
     EXPECT_FALSE(FontFinder::NeedsCjkFont("Klingon"));
 }
 
-// fontconfig's own list of files that cover a language, or empty.
-std::string FcListFiles(const std::string& lang) {
-    // The doubled backslash hands \n on to fc-list, which then ends each path with a line break.
-    // The callers search for the path plus that break, so a path that merely begins a longer one
-    // does not match. Error output is dropped, so a missing fc-list gives an empty list.
-    std::string command = "fc-list --format='%{file}\\n' :lang=" + lang + " 2>/dev/null";
+// The files that cover a language, under fontconfig's tag for it. The comparator takes a
+// string_view, so looking up a tag needs no temporary string.
+using FilesByLanguage = std::map<std::string, std::set<std::string>, std::less<>>;
+
+// Sorts lines of the form "path<tab>ja|ko|ru" into one set of paths per wanted language. Each
+// wanted language gets an entry, which is empty when no file covers it.
+FilesByLanguage ParseFcList(std::string_view out, std::initializer_list<const char*> langs) {
+    FilesByLanguage files;
+    for (const char* lang : langs) files.emplace(lang, std::set<std::string>());
+    while (!out.empty()) {
+        std::string_view line = out.substr(0, out.find('\n'));
+        out.remove_prefix(std::min(line.size() + 1, out.size()));
+        // The last tab is the separator, since a path may hold a tab and the languages do not.
+        size_t tab = line.rfind('\t');
+        if (tab == std::string_view::npos) continue;
+        std::string path(line.substr(0, tab));
+        std::string_view covered = line.substr(tab + 1);
+        while (!covered.empty()) {
+            std::string_view lang = covered.substr(0, covered.find('|'));
+            covered.remove_prefix(std::min(lang.size() + 1, covered.size()));
+            auto entry = files.find(lang);
+            if (entry != files.end()) entry->second.insert(path);
+        }
+    }
+    return files;
+}
+
+// fontconfig's own lists of files that cover the languages. Starting fc-list is the slow part, so
+// one run lists every font with its languages, however many of them the caller wants.
+FilesByLanguage FcListFiles(std::initializer_list<const char*> langs) {
+    // The doubled backslashes hand \t and \n on to fc-list, which writes the tab and line break.
+    // Error output is dropped, so a missing fc-list gives empty sets.
+    const char* command = "fc-list --format='%{file}\\t%{lang}\\n' : file lang 2>/dev/null";
     // The deleter closes the pipe on each way out of the function.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return {};
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command, "r"), pclose);
+    if (!pipe) return ParseFcList("", langs);
     std::string out;
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
-    return out;
+    return ParseFcList(out, langs);
+}
+
+TEST(FcListParseTest, FilesAreSortedUnderTheWantedLanguages) {
+    // The faces of a collection may differ in their languages, which repeats the file.
+    const FilesByLanguage files = ParseFcList(
+        "/fonts/cjk.ttc\tja|ko|zh-cn\n"
+        "/fonts/cjk.ttc\tja|zh-tw\n"
+        "/fonts/sans.ttf\ten|ru\n"
+        "/fonts/symbols.ttf\t\n",
+        {"ja", "zh-tw", "ru", "th"});
+    EXPECT_EQ(files.size(), 4u);
+    EXPECT_EQ(files.at("ja"), std::set<std::string>{"/fonts/cjk.ttc"});
+    EXPECT_EQ(files.at("zh-tw"), std::set<std::string>{"/fonts/cjk.ttc"});
+    EXPECT_EQ(files.at("ru"), std::set<std::string>{"/fonts/sans.ttf"});
+    EXPECT_TRUE(files.at("th").empty());
+    // Without any output the entry is still there, as the system tests read it to decide on a skip.
+    EXPECT_TRUE(ParseFcList("", {"ja"}).at("ja").empty());
 }
 
 TEST(FontFinderSystemTest, JapaneseGetsAnInstalledFontThatCoversIt) {
     FontFinder::SetRootForTesting("");
-    std::string covering = FcListFiles("ja");
+    const FilesByLanguage byLanguage = FcListFiles({"ja", "zh-cn", "zh-tw", "ko", "ru"});
+    const std::set<std::string>& covering = byLanguage.at("ja");
     // Skips only when both signs of a font are missing. With the collection present but no list
     // from fc-list, the test still checks that a real file is found.
     if (covering.empty() && !fs::exists(NOTO_CJK)) GTEST_SKIP() << "no CJK font installed";
@@ -157,36 +208,38 @@
     ASSERT_TRUE(face.Found());
     EXPECT_TRUE(fs::is_regular_file(face.file)) << face.file;
     if (!covering.empty()) {
-        EXPECT_NE(covering.find(face.file + "\n"), std::string::npos) << face.file;
+        EXPECT_EQ(covering.count(face.file), 1u) << face.file;
     }
     FontFace all = FontFinder::FindFontForAllLanguages();
     ASSERT_TRUE(all.Found());
     for (const char* lang : {"zh-cn", "zh-tw", "ko", "ru"}) {
-        std::string files = FcListFiles(lang);
+        const std::set<std::string>& files = byLanguage.at(lang);
         // A language for which fc-list names no file is passed over, as no font could pass for it.
         if (!files.empty()) {
-            EXPECT_NE(files.find(all.file + "\n"), std::string::npos) << lang << ": " << all.file;
+            EXPECT_EQ(files.count(all.file), 1u) << lang << ": " << all.file;
         }
     }
 }
 
 TEST(FontFinderSystemTest, RussianGetsAnInstalledFontThatCoversIt) {
     FontFinder::SetRootForTesting("");
-    std::string covering = FcListFiles("ru");
+    const FilesByLanguage byLanguage = FcListFiles({"ru"});
+    const std::set<std::string>& covering = byLanguage.at("ru");
     if (covering.empty() && !fs::exists(DEJAVU)) GTEST_SKIP() << "no Cyrillic font installed";
     FontFace face = FontFinder::FindFont("Russian");
     ASSERT_TRUE(face.Found());
     if (!covering.empty()) {
-        EXPECT_NE(covering.find(face.file + "\n"), std::string::npos) << face.file;
+        EXPECT_EQ(covering.count(face.file), 1u) << face.file;
     }
 }
 
 TEST(FontFinderSystemTest, FontconfigPicksARegularFaceOfTheRegion) {
-    std::string covering = FcListFiles("ko");
+    const FilesByLanguage byLanguage = FcListFiles({"ko"});
+    const std::set<std::string>& covering = byLanguage.at("ko");
     if (covering.empty()) GTEST_SKIP() << "fontconfig knows no Korean font";
     FontFace face = FontFinder::AskFontconfig("Korean");
     ASSERT_TRUE(face.Found());
-    EXPECT_NE(covering.find(face.file + "\n"), std::string::npos) << face.file;
+    EXPECT_EQ(covering.count(face.file), 1u) << face.file;
     EXPECT_EQ(face.file.find("Bold"), std::string::npos) << face.file;
     // The face number is known only for this collection, where Korean is face 1 as in the
     // fixture's test.
